The tests of the USUARIO locator leave several promises of its interface unchecked. The qualified, aliased and `*` column forms named in the refusal text are not tried systematically, nothing fills the same table twice, and neither SetUser nor reading without a user is covered. The unknown-column check also passes if the list is refused before it reaches the database. Please cover these cases, and check the CODIGO and CNPJ values as well as NOME for a chosen column list, so that a regression in any of them fails here. The program itself must not change.

The weakest check is the one for an unknown column. The failure test runs the list `CODIGO, NAO_EXISTE` and its comment says that the list is accepted and that the failure comes from the database. The two checks that follow ask for less: the text must start with the prefix, and it must contain `NAO_EXISTE`. Neither of them shows where the failure was raised.

This matters because the refusal of a column list quotes the list. Suppose the list check became too strict and rejected underscores. The text would then be the prefix followed by `Lista de campos inválida: "CODIGO, NAO_EXISTE"` and the accepted forms. It starts with the prefix and contains `NAO_EXISTE`, so both present checks pass although the database was never asked. With the new third check, which demands that `Lista de campos inválida` is absent, the same text fails.

I do not compare the database's message as a whole. Its wording belongs to the server and may differ between versions, and the comment already says that it is not fixed here. Excluding the program's own refusal phrase is enough to tell the two origins apart. I extend the comment so that it explains why the name alone proves nothing.

The second need is the set of column forms. The refusal text promises four: a column, a qualified column, a column with an alias, and `*`. The plain form is tried with `CODIGO, NOME, CNPJ`, and the alias form appears only in the test about the database user, where the statement text is not compared. I want a single test that takes the other three forms, compares the statement and looks at the filled table.

For `CODIGO AS COD, NOME` the expected statement is the leading comment, then `SELECT CODIGO AS COD, NOME FROM USUARIO WHERE USUARIO.CODIGO > 0`. The table must have fields `COD` and `NOME`, and `COD` must hold 1 and 2. For `*` I ask only for `CODIGO` and `HABITANTES_IBGE` by name, because the complete column list of USUARIO is a matter of the schema. A fixed count for `*` would break whenever a column is added there, without any fault in the locator.

The three forms run through one loop with a `SCOPED_TRACE` that carries the list, so a failure says which form broke. The expected statement comes from `selectOf`, a small fixture helper that inserts the list between the comment and the fixed condition. I leave the test of the chosen columns with its own check of the statement and do not route it through the helper. If both sides relied on the helper alone, a mistake in it would be harder to notice.

In the test of the chosen columns, only the values of `NOME` are compared, although the list also asks for `CODIGO` and `CNPJ`. A fault that put values under the wrong name, or lost them, could pass as long as `NOME` came out right. I add the codes 1 and 2 and both CNPJ numbers. The CNPJ values are trimmed before the comparison, since the declared type of that column is not settled here and a padded CHAR would be no fault of the locator.

The interface says that Executar fills the caller's table and creates it when the variable holds none. The interesting sequence is the two together: the first run creates the table, and the second run receives that same table. A caller that refreshes a grid probably works this way. The new test therefore starts with an empty pointer, runs with the default columns, deletes the row with code 1 and runs again asking only for `NOME`.

After the first run, `CODIGO` holds 1 and 2. After the second run, the pointer must still be the one from the first, the only field must be `NOME`, and its only value must be `Filial`. If rows were appended instead of replaced, or if old fields survived, one of these checks would fail. I delete one row and not both, because what the locator does with an empty result is a separate question that I would have to check first.

Each of the two runs uses a new locator. Running one locator twice is probably fine, because its header speaks of the text of the last statement, but that is a question about the locator's own state. Here I want to pin down what happens to the table. Mixing the two would make a failure harder to read.

The last gap is the account. The existing test shows that the factory's user reaches the server, but `SetUser` is never called, and no check says who reads when there is no user. The interface states that `SetUser` replaces the user given at construction, and the factory's header states that an empty user means the privileged account. The test environment sets that account to SYSDBA. Asking for `CURRENT_USER AS QUEM` therefore gives SYSDBA twice without a user, and the new user's name twice after `SetUser`.

Both account tests need a registered user with the right to read USUARIO. I move the four preparing steps into `addReader` in the fixture, in the same order, with the same code, name prefix and password, and the method returns the generated name. The name is still queued for removal first, so an account that the program creates on the server is cleaned up even if a later step fails. In the new test I prepare the user before the first run, so that the grant does not compete with an open locator connection.

No existing check is dropped or loosened, and the program stays as it is. I also widen the description at the top of the file, because it would otherwise leave out the column forms, the refilled table and the privileged account. What still has to be confirmed by a run is that the schema of the test database allows the deletion of a USUARIO row. I expect it to, since the fixture inserts these rows freely.

@@ -1,5 +1,5 @@
-// Locator of the client organisation row: SELECT shape, rows above code 0, the caller's table
-// kept or created, the raising error style and the database user's road.
+// Locator of the client organisation row: SELECT shape, accepted column forms, rows above code 0,
+// the caller's table kept, created or refilled, the raising error style and the account that reads.
 #include "foundation/Loc.Tabelas.Usuario.h"
 
 #include "foundation/Loc.Tabelas.Controller.h"
@@ -24,6 +24,21 @@
                          "'12.345.678/0001-90', 'São Paulo')"),
           QStringLiteral("INSERT INTO USUARIO (CODIGO, NOME, CNPJ) VALUES (2, 'Filial', '98.765.432/0001-10')")});
   }
+
+  // Statement expected for a column list, which has to stand in it exactly as it was given.
+  static QString selectOf(const QString& aFields) {
+    return kComentario + QStringLiteral(" SELECT %1 FROM USUARIO WHERE USUARIO.CODIGO > 0").arg(aFields);
+  }
+
+  // Registers a database user who may read USUARIO, without which the SELECT cannot succeed, and
+  // returns the name. The account is queued for removal before anything can fail.
+  QString addReader() {
+    const QString user = conntest::uniqueUser(QStringLiteral("LU"));
+    env.forget(user);
+    env.addUsuario(40, user, QStringLiteral("Usuário Localizador"), QStringLiteral("loc1"));
+    env.exec(QStringLiteral("GRANT SELECT ON USUARIO TO ") + user);
+    return user;
+  }
 };
 
 TEST_F(LocTabelasUsuario, ChosenColumnsOfEveryRowAboveCodeZero) {
@@ -37,12 +52,41 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->DataSet().fieldNames(), (QStringList{"CODIGO", "NOME", "CNPJ"}));
   EXPECT_EQ(column(*table, QStringLiteral("NOME")), (QStringList{"Escritório Modelo", "Filial"}));
+  EXPECT_EQ(column(*table, QStringLiteral("CODIGO")), (QStringList{"1", "2"}));
+  // Trimmed, because padding would come from the column's type and not from the locator.
+  const QStringList cnpjs = column(*table, QStringLiteral("CNPJ"));
+  EXPECT_EQ(cnpjs.value(0).trimmed(), QStringLiteral("12.345.678/0001-90"));
+  EXPECT_EQ(cnpjs.value(1).trimmed(), QStringLiteral("98.765.432/0001-10"));
   // A successful run leaves the result record blank, including Tempo, which the
   // TLocTabelasUsuarios locator fills with an elapsed time.
   EXPECT_FALSE(res.Erro);
   EXPECT_TRUE(res.Msg.isEmpty());
   EXPECT_TRUE(res.Tempo.isEmpty());
   EXPECT_TRUE(res.Movimentacao.isEmpty());
+}
+
+TEST_F(LocTabelasUsuario, QualifiedAliasedAndStarListsReachTheSelectAsGiven) {
+  // names are fields the table must have; code is the one that carries CODIGO.
+  struct Form {
+    QString fields;
+    QStringList names;
+    QString code;
+  };
+  const Form forms[] = {
+      {QStringLiteral("USUARIO.CIDADE, USUARIO.CODIGO"), QStringList{"CIDADE", "CODIGO"}, QStringLiteral("CODIGO")},
+      {QStringLiteral("CODIGO AS COD, NOME"), QStringList{"COD", "NOME"}, QStringLiteral("COD")},
+      {QStringLiteral("*"), QStringList{"CODIGO", "HABITANTES_IBGE"}, QStringLiteral("CODIGO")},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.fields.toStdString());
+    auto loc = std::make_shared<TLocTabelasUsuario>(QString());
+    std::shared_ptr<iQuarDataSet> table;
+    loc->SetFields(form.fields).Executar(table);
+    EXPECT_EQ(loc->Sql(), selectOf(form.fields));
+    ASSERT_TRUE(table);
+    for (const QString& name : form.names) EXPECT_TRUE(table->FindField(name)) << name.toStdString();
+    EXPECT_EQ(column(*table, form.code), (QStringList{"1", "2"}));
+  }
 }
 
 TEST_F(LocTabelasUsuario, DefaultColumnsFillTheCallersOwnTable) {
@@ -73,6 +117,21 @@
       "USUARIO.ASSINAR_XML, USUARIO.HABITANTES_IBGE FROM USUARIO WHERE USUARIO.CODIGO > 0")));
 }
 
+TEST_F(LocTabelasUsuario, SecondRunIntoTheSameTableLeavesNothingOfTheFirst) {
+  std::shared_ptr<iQuarDataSet> table;
+  TLocTabelasUsuario::New(QString())->Executar(table);
+  ASSERT_TRUE(table);
+  const iQuarDataSet* created = table.get();
+  EXPECT_EQ(column(*table, QStringLiteral("CODIGO")), (QStringList{"1", "2"}));
+
+  // Fewer rows and fewer columns, so anything kept from the first run would show.
+  env.exec(QStringLiteral("DELETE FROM USUARIO WHERE CODIGO = 1"));
+  TLocTabelasUsuario::New(QString())->SetFields(QStringLiteral("NOME")).Executar(table);
+  EXPECT_EQ(table.get(), created);
+  EXPECT_EQ(table->DataSet().fieldNames(), (QStringList{"NOME"}));
+  EXPECT_EQ(column(*table, QStringLiteral("NOME")), (QStringList{"Filial"}));
+}
+
 TEST_F(LocTabelasUsuario, FailuresRaiseByTheErrorRuleAndCallNoCallback) {
   const QString prefix = QStringLiteral("Erro ao executar o comando TLocTabelasUsuario.Executar:\r\n");
   int calls = 0;
@@ -89,10 +148,12 @@
     });
   };
   // NAO_EXISTE has the form of a column name, so the list is accepted and the failure comes from
-  // the database. Its wording is not fixed here; the test asks only for the prefix and the name.
+  // the database. Its wording is not fixed here, but it must not be the program's own refusal,
+  // which quotes the list and would therefore contain the name too.
   const QString unknown = run(QStringLiteral("CODIGO, NAO_EXISTE"));
   EXPECT_TRUE(unknown.startsWith(prefix)) << unknown.toStdString();
   EXPECT_TRUE(unknown.contains(QStringLiteral("NAO_EXISTE")));
+  EXPECT_FALSE(unknown.contains(QStringLiteral("Lista de campos inválida"))) << unknown.toStdString();
 
   // A list that is not a plain column list never reaches the database.
   const QString injected = run(QStringLiteral("CODIGO FROM RDB$USERS"));
@@ -105,12 +166,7 @@
 }
 
 TEST_F(LocTabelasUsuario, ReadsAsTheFactorysDatabaseUser) {
-  const QString user = conntest::uniqueUser(QStringLiteral("LU"));
-  env.forget(user);
-  env.addUsuario(40, user, QStringLiteral("Usuário Localizador"), QStringLiteral("loc1"));
-  // The locator connects as this user, who needs the right to read USUARIO before the SELECT can
-  // succeed.
-  env.exec(QStringLiteral("GRANT SELECT ON USUARIO TO ") + user);
+  const QString user = addReader();
   std::shared_ptr<iQuarDataSet> table;
   // CURRENT_USER is evaluated by the server, so the answer shows which account really connected.
   // Two rows have a code above 0, hence the name appears twice. The item also uses the AS form
@@ -119,4 +175,16 @@
   EXPECT_EQ(column(*table, QStringLiteral("QUEM")), (QStringList{user, user}));
 }
 
+TEST_F(LocTabelasUsuario, SetUserTakesOverFromThePrivilegedAccount) {
+  const QString user = addReader();
+  const QString fields = QStringLiteral("CURRENT_USER AS QUEM");
+  std::shared_ptr<iQuarDataSet> table;
+  // Without a user the locator connects with the privileged account of the test settings.
+  TLocTabelasUsuario::New(QString())->SetFields(fields).Executar(table);
+  EXPECT_EQ(column(*table, QStringLiteral("QUEM")), (QStringList{"SYSDBA", "SYSDBA"}));
+
+  TLocTabelasUsuario::New(QString())->SetUser(user).SetFields(fields).Executar(table);
+  EXPECT_EQ(column(*table, QStringLiteral("QUEM")), (QStringList{user, user}));
+}
+
 }  // namespace
